The slow lunar reference takes its fundamental arguments from the same library routine that it is meant to check. A wrong coefficient or a bad reduction in that routine would shift both sides of a comparison alike and pass unnoticed, and the file's opening comment admits this gap. Evaluating the reference at a day number should depend on arguments written out in the reference itself, so that a comparison covers them as well as the sums. Results must stay what they are today while the library is right, and summing from given arguments must not change.

evaluate starts by calling orbexa::ephemeris::moon_arguments(jd) and passes the result to series. The sums are therefore written out independently, but the angles inside their sines are not. The opening comment says as much: a comparison tests the sums and the final reduction, but not the arguments. That is a real hole in a reference, because longitude and both nodes start directly from L0 or N, and every sum depends on the angles.

The mean node shows it best, since it is just todeg(a.N). At jd = 36525.5, T is 1 and the unreduced node is 4.52314 - 33.75715 + 0.000036 = -29.233974 radians. Five turns added give about 2.18195, or about 125.017 degrees. Suppose the rate in the library were mistyped as 33.75175. The library would then give about 125.326 degrees, and evaluate would give the same wrong number, because it asks the same routine. With the angles written out here, evaluate still gives 125.017 and the two differ by about 0.31 degrees, which any sensible tolerance catches.

So I want a local function that forms a MoonArguments from jd. lunar_theory.h does offer moon_mean_angles and moon_arguments_of as inline parts, and calling them would be shorter, but they are the very pieces that need checking. Writing the five polynomials out a second time is deliberate duplication, in the same spirit as the literal series. The price is that an intended change of a constant in the theory must be made here too, and I say so in the comment.

The reduction needs the same thought. std::fmod with a turn added for negative values is the obvious independent form, but it rounds differently from the library's reduction, which scales the fraction of x / m back up. At T = 1 the Moon's mean longitude is over 1300 turns, so the two forms can differ in the last places, and very close to a whole turn one could give almost 0 and the other almost 2 pi. That would make the mean node look 360 degrees off. I keep the quotient, floor and product form, with std::floor in place of the library's own floor, and take one turn off when the product rounds up to 2 pi. With the operations in the same order, the values should equal today's wherever both sides are compiled with the same floating-point options.

Dates before 1900 need no special branch. T is negative there, the quotient is negative for the fast angles, and floor rounds downward, so the fraction is still in [0, 1). At the epoch itself, jd = 0.5, T is 0 and each angle is its constant: L0 = 4.83495 and N = 4.52314, giving F = 0.31181. All five constants are below 2 pi, so nothing is reduced, and the result is the same before and after. F, l and D remain plain differences of reduced values and may be negative: l is 4.83495 - 5.8362 = -1.00125 at that instant. The library leaves them unreduced in the same way, so I do too.

The signature of evaluate and the fields of Result stay as they are, so the benchmark and the Moon test that call it compile unchanged. series still takes whatever arguments it is given, which matters because the tests also call it directly with arguments of their own. The new functions go in an unnamed namespace, since nothing outside needs them and the header has no declaration for them.

A few small things follow. kMoonTwoPi is now needed outside evaluate, so its using-declaration moves up to the others, with std::floor beside std::sin. The opening comment has to stop saying that the arguments go untested. The mean node is converted without a call to reduce, unlike the longitude and the true node, so a short remark there saying that N already comes reduced is worthwhile.

A test should compare evaluate with the library at day numbers on both sides of 0.5 and far from it. At T = 0 the rates drop out entirely, so a check near the epoch pins only the constants. A century away, an error in a rate shows at full size. The quadratic terms are tiny even there, 0.000036 radians for the node, so catching an error in them needs a tight tolerance or a more distant date.

@@ -1,9 +1,10 @@
 /*
  * Sums the lunar series one library sine per term, as a slow reference that a faster evaluation
  * can be compared with. The four sums are in arcseconds and their arguments in radians; the second
- * sum feeds the third, so it has to be finished first. The evaluation step gets its arguments from
- * the library's own routine, so a comparison tests the sums and the final reduction but not the
- * arguments.
+ * sum feeds the third, so it has to be finished first. The evaluation step forms its arguments
+ * here too, from mean angles written out a second time, so a comparison tests the arguments as
+ * well as the sums and the final reduction. A constant changed on purpose in the library's theory
+ * has to be changed here as well.
  */
 #include "moon_literal.h"
 
@@ -14,9 +15,41 @@
 namespace moon_literal {
 
 using orbexa::ephemeris::kArcsecond;
+using orbexa::ephemeris::kMoonTwoPi;
 using orbexa::ephemeris::MoonArguments;
 using orbexa::ephemeris::MoonSums;
+using std::floor;
 using std::sin;
+
+namespace {
+
+// x radians reduced to [0, 2 pi): the fraction of a turn scaled back, less one turn where the
+// product rounds up to 2 pi. fmod would round differently from the library and could land on the
+// other side of a whole turn.
+double wrapped(double x) {
+  const double turns = x / kMoonTwoPi;
+  const double angle = (turns - floor(turns)) * kMoonTwoPi;
+  return angle >= kMoonTwoPi ? angle - kMoonTwoPi : angle;
+}
+
+// The fundamental arguments at day number jd, radians, without the library's routine. F, l and D
+// are differences of reduced angles and stay unreduced, as in the library.
+MoonArguments arguments(double jd) {
+  const double T = (jd - 0.5) / 36525;  // day number 0.5 is 1900 January 1, 0h
+  const double perigee = wrapped(5.8362 + 71.01804 * T + 0.00018 * T * T);
+  const double sun = wrapped(4.8901 + 628.332 * T - 0.000042 * T * T);
+  MoonArguments a;
+  a.T = T;
+  a.L0 = wrapped(4.83495 + 8399.70914 * T - 0.00002 * T * T);
+  a.N = wrapped(4.52314 - 33.75715 * T + 0.000036 * T * T);
+  a.F = a.L0 - a.N;
+  a.l = a.L0 - perigee;
+  a.lp = wrapped(6.266 + 628.302 * T);
+  a.D = a.L0 - sun;
+  return a;
+}
+
+}  // namespace
 
 MoonSums series(const MoonArguments& a) {
   const double T = a.T, L0 = a.L0, F = a.F, l = a.l, lp = a.lp, D = a.D;
@@ -127,9 +160,8 @@
 
 Result evaluate(double jd) {
   using orbexa::ephemeris::kMoonDegree;
-  using orbexa::ephemeris::kMoonTwoPi;
   using orbexa::ephemeris::reduce;
-  const MoonArguments a = orbexa::ephemeris::moon_arguments(jd);
+  const MoonArguments a = arguments(jd);
   const MoonSums s = series(a);
   Result r;
   r.lon = todeg(reduce(a.L0 + s.s1 * kArcsecond, kMoonTwoPi));
@@ -139,6 +171,7 @@
   // s4 goes from arcseconds to degrees and then to radians before it is added to N; its largest
   // term, 5392, is worth about 1.5 degrees.
   r.true_node = todeg(reduce(a.N + (s.s4 / 3600) * kMoonDegree, kMoonTwoPi));
+  // N comes reduced from arguments(), so it needs no second reduction.
   r.mean_node = todeg(a.N);
   return r;
 }
